File name extensions are misread when an input is opened. COHORT.VCF, COHORT.BCF or COHORT.PED is taken for a genotype file because only lower-case endings count. When PED format is set in the options and the path does not end in .ped, the .map path can be wrong: family leads to fa.map. Input endings should count in any letter case. The .map path should replace the file name's real extension, or append .map where there is none. If no .map file exists but a .MAP file does, that one should be used. Lower-case .ped paths with a .map file must behave as before.

Two functions here interpret the end of a path, and both are too literal. detectFormat compares the ending with ".vcf", ".vcf.gz", ".bcf" and ".ped" byte by byte. mapPathOf does not look at the ending at all: it removes as many characters as ".ped" has and appends ".map". The first misjudges files with upper-case names, and the second damages any path whose last four characters are not an extension.

The detection problem starts in endsWith, which calls compare on the raw characters. For "COHORT.VCF" the three VCF tests and the PED test all fail, so detectFormat falls through to InputFormat::Geno. A VCF file then goes to the genotype reader, which probably rejects it with a message that says nothing about the real cause. With the new test, the last four characters are lowered to ".vcf" before the comparison, and the result is InputFormat::Vcf.

The map problem shows up when the format comes from the options. loadInput then calls mapPathOf for whatever path it has, without any check that it ends in ".ped". For "data/family", which has 11 characters, the present code keeps the first 7 and returns "data/fa.map". For "cohort.pedigree" it returns "cohort.pedi.map". Under the new rule these become "data/family.map" and "cohort.map".

Some paths work today only because of their length. "family.txt" gives "family.map" since ".txt" also has four characters, and I want to keep that result. "fam" is shorter than ".ped", so the unsigned subtraction wraps, substr takes the whole string and the answer happens to be "fam.map". Both results stay the same, but they now follow from a stated rule.

For the general case I rely on std::filesystem::path::extension, since the file already uses that library. It looks only at the last path component, so in "run.v2/family" the dot in the directory name is ignored and the result is "run.v2/family.map". Searching for the last dot in the whole string would cut that path inside the directory name, so a plain rfind is not enough.

There is one trap in extension(): a file named exactly ".ped" has no extension by its rules, because a leading dot marks a hidden file. Today such a path maps to ".map". I therefore keep the direct cut for anything that ends in ".ped" and ask the filesystem library only about other paths. That way a lower-case .ped path gives the same stem as now.

One could instead reject a forced PED path that lacks the .ped ending. That would refuse "family.txt", which resolves correctly today, and it would defeat the purpose of letting the options override the name. Replacing the real extension is the smaller and friendlier change.

Accepting "COHORT.PED" raises the question of its companion, which may well be "COHORT.MAP" on a case-sensitive file system. Copying the letter case of the input would break a forced "COHORT.PED" that sits beside "COHORT.map", a pair that resolves today. So mapPathOf keeps preferring ".map" and returns the ".MAP" path only when the first does not exist and the second does. If neither exists it still returns the ".map" path, so whatever reports the missing file names the usual one. Mixed spellings such as ".Map" are not searched for.

This means mapPathOf now looks at the disk, which it does not do at present. detectFormat already makes such a lookup right after calling it, so the cost is negligible, and I use the same error_code overload so that a failed lookup does not throw. A side effect is that "study.ped" with only "study.MAP" beside it is now detected as PED instead of as a genotype file, which is what the user means. A .ped file with neither companion is still read as a genotype file, and the comment in detectFormat has to say so precisely.

For the letter case I lower only the ASCII range by hand. std::tolower depends on the C locale and needs a cast to unsigned char to be safe, and the extensions concerned are plain ASCII anyway. Only the tail of the path is lowered, and only for the comparison, so the path that is opened and shown in messages keeps its spelling. The size test has to stay in front of substr for the same reason it stands in front of compare now.

Tests should pin detectFormat for "COHORT.VCF", "COHORT.Vcf.GZ" and "COHORT.BCF", and for "COHORT.PED" with a ".map", with a ".MAP" and with neither. For mapPathOf they should cover "data/family", "run.v2/family", "cohort.pedigree", "family.txt" and "fam", plus a directory that holds both companion files, where ".map" must win. That last case needs a case-sensitive file system, because elsewhere both names refer to one file.

@@ -2,7 +2,8 @@
  * Turns an input path into a LoadedInput: the genotype data with its locus names and allele
  * labels. loadInput settles the format first, from the options or through detectFormat, because
  * the rest of its path depends on it. Genotype files go straight to readGenotypes, while VCF and
- * PED input is converted to genotype text in memory and then parsed by that same reader.
+ * PED input is converted to genotype text in memory and then parsed by that same reader. The
+ * extensions that detectFormat knows count in any letter case.
  */
 #include "driver/input.hpp"
 
@@ -18,10 +19,29 @@
 
 namespace {
 
-bool endsWith(const std::string& s, const std::string& suffix) {
-  // The size test comes first: for a string shorter than the suffix the subtraction would wrap and
-  // compare would throw.
-  return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+// Lowers the ASCII letters only, so the result does not depend on the locale.
+std::string lowered(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// Whether the path ends in the extension, in any letter case. The extension itself is given in
+// lower case.
+bool hasExtension(const std::string& path, const std::string& extension) {
+  // The size test comes first: for a path shorter than the extension the subtraction would wrap and
+  // substr would throw.
+  return path.size() >= extension.size() && lowered(path.substr(path.size() - extension.size())) == extension;
+}
+
+// The path up to the extension of its file name, or the whole path when the name has none. Dots in
+// directory names do not count.
+std::string withoutExtension(const std::string& path) {
+  // Cut directly, because std::filesystem sees no extension in a file named just ".ped".
+  if (hasExtension(path, ".ped")) return path.substr(0, path.size() - std::string(".ped").size());
+  const std::string extension = std::filesystem::path(path).extension().string();
+  return path.substr(0, path.size() - extension.size());
 }
 
 // The file opened for reading, or a FileError that says why not.
@@ -35,16 +55,26 @@
 
 }  // namespace
 
+// "family.ped" and "family.txt" give "family.map", and so does plain "family".
 std::string mapPathOf(const std::string& pedPath) {
-  return pedPath.substr(0, pedPath.size() - std::string(".ped").size()) + ".map";
+  const std::string stem = withoutExtension(pedPath);
+  const std::string lower = stem + ".map";
+  const std::string upper = stem + ".MAP";
+  // The upper-case name is used only when it is the one that exists. With neither file there, the
+  // usual name is returned.
+  std::error_code ec;
+  if (!std::filesystem::exists(lower, ec) && std::filesystem::exists(upper, ec)) return upper;
+  return lower;
 }
 
 InputFormat detectFormat(const std::string& path) {
-  if (endsWith(path, ".vcf") || endsWith(path, ".vcf.gz") || endsWith(path, ".bcf")) return InputFormat::Vcf;
+  if (hasExtension(path, ".vcf") || hasExtension(path, ".vcf.gz") || hasExtension(path, ".bcf")) {
+    return InputFormat::Vcf;
+  }
   std::error_code ec;
-  // Without its .map file a .ped path is read as a genotype file. The error_code overload keeps a
-  // failed lookup from throwing.
-  if (endsWith(path, ".ped") && std::filesystem::exists(mapPathOf(path), ec)) return InputFormat::Ped;
+  // With neither a .map nor a .MAP file beside it, a .ped path is read as a genotype file. The
+  // error_code overload keeps a failed lookup from throwing.
+  if (hasExtension(path, ".ped") && std::filesystem::exists(mapPathOf(path), ec)) return InputFormat::Ped;
   return InputFormat::Geno;
 }
 
@@ -84,6 +114,7 @@
   }
   // Opened only for its check, so an unreadable path ends in a FileError before conversion starts.
   openReadable(options.input);
+  // A format set in the options brings any path here, so a PED path need not end in .ped.
   ConvertedGenotypes converted = loaded.format == InputFormat::Vcf
                                      ? convertVcf(options.input, options.region)
                                      : convertPed(options.input, mapPathOf(options.input));
